The flood benchmark reports its result as if the whole flood always went out and was read. If a write fails partway, the output still names the full number of MiB. If no turn reaches the peer afterwards, it still says how long the host took to read the flood. In both cases the delay and memory rows can say "met" for a flood that the host hardly saw. The output should state how much of each kind of flood was sent and what cut it short, and those two rows should pass only for a complete flood.

The rows of this benchmark are only worth something if the flood they describe took place. At present nothing checks that. `Pour` returns `void`, and when `WriteAll` gives false it simply returns, so the caller cannot tell a finished flood from one that stopped at its first block. The summary line then prints `megabytes` twice, which is the amount asked for and not the amount sent.

The second gap is on the reading side. The first turn that reaches the peer is the evidence that the host has read past the flood, because our vote travels behind the flood in the same stream. When no turn comes, `digestedAt` falls back to `playedTo`. That is a reasonable end for cutting the samples, but the output goes on to call it the moment when the host had read everything.

These gaps matter because of the verdicts. The delay row asks for at least one flood sample and a p99 below 20 ms, and the memory row asks for at least one flood sample and growth below 8 MB. A host that drops the peer early has little work to do and little to store, so it passes both easily. The row about the game going on would probably fail in that case, but the two rows beside it would still praise a host that was never flooded.

Take a run with `megabytes` at 64 in which the connection goes after 8 MiB of unterminated bytes. The block of `x` is 65536 bytes, so 128 writes succeed and the next one fails. Today the output says that 64 MiB unterminated went out, and then another 64 MiB of frames, in whatever short time passed. If a few samples fall in that window and their p99 is 1.50 ms, the delay row reads "1.50 ms" and "met".

With the new lines, `Pour` returns 8388608 bytes sent out of 67108864 wanted. The output for that kind reads "8.00 of 64.00 MiB sent", followed by the time and the remark that a write then failed. The delay row shows "1.50 ms (flood incomplete: the unterminated bytes broke off)" with "NOT met". The measured number stays in the row, since it is still true of what was sent, but it no longer counts as a pass.

The other example is a host that never asks for the first vote. `started` is false, so `PlayOn` is not called, `firstTurn` stays 0, and `playedTo` is read right after the vote is written. The present text then claims that the host read the flood about 0.00 s after the last byte, which is the best possible figure for a host that may have read none of it. The new text says "no turn seen after the flood" instead, and names the missing vote request as the reason why the flood is incomplete.

I want `Pour` to return a small record rather than a bool. The useful facts are how much was wanted, how much was sent, and when the pouring began and ended, and they belong together for each kind of flood. The times that the function body now collects in separate variables come from the same record. `PlayOn` gets the same treatment: the moves and the first turn come back as one value, so the reference parameter that the caller had to set to 0 is no longer needed.

All of this goes into one `Przebieg`, which also decides whether the flood was digested and at what time. Keeping the fallback to `playedTo` next to `Digested` means that the report can use the time for cutting samples and still ask separately whether it means anything. That is the distinction the present code loses.

I considered stopping the benchmark as soon as a write fails. That would throw away the samples and the host's closing notice, which are what a person needs to find out why the peer was dropped. I also considered a new verdict text for an incomplete run, but whatever reads the rows probably expects the two texts that `pomiar::Verdict` gives. So the verdict stays within those two, and the explanation goes into the `ours` field, where it contains no `|` that would break the row.

A single function, `Shortfall`, names the cause, and an empty string means a complete flood. It tests the stages in the order in which they happen: no vote before the flood, unterminated bytes broken off, frames broken off, no turn afterwards. One failure usually brings the later ones with it, so the earliest is the one worth printing. Both verdicts ask the same function, so a row cannot be marked incomplete and still pass.

The count has two small inaccuracies that I accept and state in comments. `Pour` sends whole blocks, so `sent` can exceed `wanted` by less than one block. The test for a whole flood is therefore `sent >= wanted` and not equality, and a line may show slightly more MiB sent than asked for. In the other direction, a block whose write failed is not counted, although some of its bytes may have left. Sent also means accepted by the socket rather than read by the host, which is why the first turn remains a separate condition.

The borders of the stages should not move for a complete run. The flood still starts at the start of the first pour, and the unterminated part and the frames still share one border, which is the start of the second pour. I use that start for both and not the end of the first pour, because otherwise a sample between the two readings of the clock would belong to neither part. The quiet second still ends where the flood begins.

For a complete flood, the two verdicts come out as they do now, because the added condition is true. The row about the game keeps its verdict as it is: it counts votes asked for after ours, so it carries its own evidence. Only its reference text changes, and only when no turn came. The line that named both amounts at once becomes one line for each kind of flood and one for the overall state. If anything parses those `flood:` lines and not just the `ROW` lines, it has to be checked.

A test should pin down four things. A peer that is closed during the first pour must give `sent` below `wanted`, and "NOT met" for delay and memory even with low figures. A run with all bytes written but no turn must do the same, and must not state a reading time. A complete run must carry no mark in `ours`, and must be judged by the limits of 20 ms and 8 MB alone. A total that is not a multiple of the block size must still count as whole once the last block is out.

@@ -3,7 +3,8 @@
  * the time at each stage while the host's probe records its own samples; when the host ends, its
  * output is parsed and the samples are cut into stages by those times. This needs both processes
  * to read the same clock. The stages must run in order: seating, quiet second, unterminated bytes,
- * frames, vote, further play.
+ * frames, vote, further play. A flood that was not written in full, or that the host was not seen
+ * to read past, cannot meet the goals for delay and memory; the output then says what cut it short.
  */
 #include "Zalew.h"
 
@@ -42,6 +43,40 @@
     std::int64_t at;
     double latenessMs;
     long residentKiB;
+};
+
+// One kind of flood as it really went out, which is less than was wanted when a write failed.
+struct Wylew {
+    std::size_t wanted = 0;
+    // Counts whole blocks, so it may exceed `wanted` by less than one. A block whose write failed
+    // is not counted, though part of it may have left.
+    std::size_t sent = 0;
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+
+    bool Whole() const { return sent >= wanted; }
+};
+
+// The play after the flood.
+struct Gra {
+    int moves = 0;              // the moves voted on
+    std::int64_t firstTurn = 0; // stays 0 if no turn ever comes
+};
+
+// What the runner notes while the host runs; the samples are cut into stages by these times.
+struct Przebieg {
+    bool started = false; // a vote was asked for before the flood
+    std::int64_t quietFrom = 0;
+    Wylew unterminated;
+    Wylew frames;
+    Gra play;
+    std::int64_t playedTo = 0;
+
+    // The first turn shows that the host has read past the flood.
+    bool Digested() const { return play.firstTurn != 0; }
+    // Without a first turn, the end of play closes the flood stage. It serves to cut the samples
+    // and does not tell when the flood was read.
+    std::int64_t DigestedAt() const { return Digested() ? play.firstTurn : playedTo; }
 };
 
 std::vector<Probka> ProbeSamples(const QStringList& lines)
@@ -88,14 +123,17 @@
 }
 
 // `total` bytes, written in pieces cut from a block made of `unit` repeated.
-void Pour(const GniazdoSurowe& peer, const std::string& unit, std::size_t total)
-{
+// Returns how much of it went out, and when.
+Wylew Pour(const GniazdoSurowe& peer, const std::string& unit, std::size_t total)
+{
+    Wylew poured{.wanted = total, .from = pomiar::Now()};
     const std::string block = Repeated(unit, kWriteSize);
     // Sends whole blocks, so the last one may run past `total`. A failed write ends the pouring
-    // early.
-    for (std::size_t sent = 0; sent < total; sent += block.size())
-        if (!peer.WriteAll(block))
-            return;
+    // early, which the caller sees from the bytes sent.
+    while (poured.sent < total && peer.WriteAll(block))
+        poured.sent += block.size();
+    poured.to = pomiar::Now();
+    return poured;
 }
 
 // Drops the messages that come before the wanted one. False means that NextMessage gave nothing
@@ -110,27 +148,58 @@
 
 // After the flood: votes Yes and passes at each turn until others have made enough moves.
 // Returns the moves voted on and when the first turn came (the flood fully read by then).
-int PlayOn(GniazdoSurowe& peer, std::int64_t& firstTurn)
-{
-    int moves = 0;
+Gra PlayOn(GniazdoSurowe& peer)
+{
+    Gra play;
     // Ends at ten votes, at the end of the game, or when no message comes.
-    while (moves < kMovesAfterFlood) {
+    while (play.moves < kMovesAfterFlood) {
         const auto message = peer.NextMessage(kWaitMs);
         if (!message || message->empty() || (*message)[0] == protocol::GameOver)
             break;
         if ((*message)[0] == protocol::VoteRequest) {
-            ++moves;
+            ++play.moves;
             peer.WriteAll(protocol::Frame(protocol::Accept, kOwnDigit, protocol::kSpace));
         } else if ((*message)[0] == protocol::YourTurn) {
-            // Keeps the first turn only. The caller passes 0, which stays if no turn ever comes.
-            firstTurn = firstTurn == 0 ? pomiar::Now() : firstTurn;
+            // Keeps the first turn only.
+            if (play.firstTurn == 0)
+                play.firstTurn = pomiar::Now();
             peer.WriteAll(protocol::Frame(protocol::Pass, kOwnDigit, protocol::kSpace));
         }
     }
-    return moves;
+    return play;
 }
 
 double Seconds(std::int64_t nanoseconds) { return static_cast<double>(nanoseconds) / 1e9; }
+
+double MiB(std::size_t bytes) { return static_cast<double>(bytes) / static_cast<double>(kMiB); }
+
+// Why the flood does not count as complete, empty when it does. One failure tends to bring the
+// later ones with it, so the earliest is named.
+std::string Shortfall(const Przebieg& run)
+{
+    if (!run.started)
+        return "no vote was asked for before it";
+    if (!run.unterminated.Whole())
+        return "the unterminated bytes broke off";
+    if (!run.frames.Whole())
+        return "the frames broke off";
+    if (!run.Digested())
+        return "no turn came after it";
+    return {};
+}
+
+// A row's figure, with a remark when the flood behind it was not complete: the rows may be read
+// without the lines printed before them.
+std::string Marked(const std::string& figure, const std::string& shortfall)
+{
+    return shortfall.empty() ? figure : figure + " (flood incomplete: " + shortfall + ")";
+}
+
+void PrintPour(const char* kind, const Wylew& poured)
+{
+    std::printf("flood: %s: %.2f of %.2f MiB sent in %.2f s%s\n", kind, MiB(poured.sent), MiB(poured.wanted),
+                Seconds(poured.to - poured.from), poured.Whole() ? "" : ", then a write failed");
+}
 
 } // namespace
 
@@ -148,28 +217,25 @@
     Proces client({QStringLiteral("client"), QString::number(port), QStringLiteral("79")});
 
     // The host has started and laid its first move; it waits for our vote.
-    const bool started = WaitFor(peer, protocol::VoteRequest);
+    Przebieg run{.started = WaitFor(peer, protocol::VoteRequest)};
     // Starts the reference stage: the host is idle, waiting for a vote, so its lateness now is
     // what the machine gives without load.
-    const std::int64_t quietFrom = pomiar::Now();
+    run.quietFrom = pomiar::Now();
     std::this_thread::sleep_for(kQuietTime);
 
-    const std::int64_t floodFrom = pomiar::Now();
     const std::size_t bytes = static_cast<std::size_t>(megabytes) * kMiB;
-    Pour(peer, std::string(1, 'x'), bytes);
-    // Taken when the last write returned, not when the host had read it all; bytes may still wait
-    // in the socket buffers, so the border between the two kinds of flood is approximate.
-    const std::int64_t framesFrom = pomiar::Now();
-    Pour(peer, OutOfTurnFrames(kOwnDigit), bytes);
-    const std::int64_t floodTo = pomiar::Now();
+    // Each pour ends when its last write returned, not when the host had read it all; bytes may
+    // still wait in the socket buffers, so the border between the two kinds of flood is approximate.
+    run.unterminated = Pour(peer, std::string(1, 'x'), bytes);
+    run.frames = Pour(peer, OutOfTurnFrames(kOwnDigit), bytes);
 
     // The vote is held back until now, so the host waits in the same state throughout the flood.
     // It travels behind the flood in the same stream, and the host reaches it only after the bytes
     // before it.
     peer.WriteAll(protocol::Frame(protocol::Accept, kOwnDigit, protocol::kSpace));
-    std::int64_t firstTurn = 0;
-    const int moves = started ? PlayOn(peer, firstTurn) : 0;
-    const std::int64_t playedTo = pomiar::Now();
+    if (run.started)
+        run.play = PlayOn(peer);
+    run.playedTo = pomiar::Now();
     { GniazdoSurowe closing = std::move(peer); } // the host and the client then close
 
     // The samples are in the host's output, which is collected after the peer has closed.
@@ -177,10 +243,12 @@
     const std::vector<Probka> samples = ProbeSamples(hostLines);
     client.Finish();
     std::printf("flood: the host ended with: %s\n", qPrintable(Proces::EndNotice(hostLines)));
-    // The first turn shows that the host has read past the flood. Without one, the end of play is
-    // used, which makes the flood stage longer.
-    const std::int64_t digestedAt = firstTurn != 0 ? firstTurn : playedTo;
-    const std::vector<Probka> quiet = Between(samples, quietFrom, floodFrom);
+    const int moves = run.play.moves;
+    const std::int64_t floodFrom = run.unterminated.from;
+    // Closes the unterminated part as well, so that no sample falls between the two parts.
+    const std::int64_t framesFrom = run.frames.from;
+    const std::int64_t digestedAt = run.DigestedAt();
+    const std::vector<Probka> quiet = Between(samples, run.quietFrom, floodFrom);
     const std::vector<Probka> flood = Between(samples, floodFrom, digestedAt);
     const std::vector<Probka> unterminated = Between(samples, floodFrom, framesFrom);
     const std::vector<Probka> frames = Between(samples, framesFrom, digestedAt);
@@ -188,14 +256,19 @@
     const long before = quiet.empty() ? 0 : quiet.back().residentKiB;
     // Looks beyond the flood to the end of play, so that memory still growing while the game goes
     // on is counted too.
-    const long peak = PeakKiB(Between(samples, floodFrom, playedTo));
+    const long peak = PeakKiB(Between(samples, floodFrom, run.playedTo));
     const double growthMiB = static_cast<double>(peak - before) / 1024.0;
     const double p99 = LatenessP99(flood);
 
-    std::printf("flood: %d MiB unterminated in %.2f s, %d MiB of frames in %.2f s, read by the host %.2f s after "
-                "the last byte left\n",
-                megabytes, Seconds(framesFrom - floodFrom), megabytes, Seconds(floodTo - framesFrom),
-                Seconds(digestedAt - floodTo));
+    const std::string shortfall = Shortfall(run);
+    const std::string state = shortfall.empty() ? "complete" : "incomplete, " + shortfall;
+    // A reading time is given only when a turn proves that the flood was read.
+    const std::string reading =
+        run.Digested() ? pomiar::Format("flood read %.2f s after its last byte", Seconds(digestedAt - run.frames.to))
+                       : "no turn seen after the flood";
+    PrintPour("unterminated bytes", run.unterminated);
+    PrintPour("out-of-turn frames", run.frames);
+    std::printf("flood: %s; %s\n", state.c_str(), reading.c_str());
     // Quantile 1.0 is the largest value.
     std::printf("flood: lateness p99 %.2f ms (unterminated part %.2f ms, frames part %.2f ms), max %.2f ms, "
                 "%zu samples; quiet p99 %.2f ms\n",
@@ -207,28 +280,29 @@
 
     const double quietP99 = LatenessP99(quiet);
     const bool framesSlower = LatenessP99(frames) >= LatenessP99(unterminated);
-    // Without flood samples the verdict is a failure, so a silent probe cannot pass. The ratio
-    // shows 0 when the quiet figure is 0, to avoid dividing by it.
+    // Without flood samples the verdict is a failure, so a silent probe cannot pass; nor can a
+    // flood that was cut short, since a host that drops the peer early has little to be late with.
+    // The ratio shows 0 when the quiet figure is 0, to avoid dividing by it.
     pomiar::PrintRow({.figure = "Host event-loop delay under a flood, p99",
-                      .ours = pomiar::Format("%.2f ms", p99),
+                      .ours = Marked(pomiar::Format("%.2f ms", p99), shortfall),
                       .reference = pomiar::Format("%.2f ms same host, quiet second before", quietP99),
                       .ratio = pomiar::Format("%.1fx", quietP99 > 0 ? p99 / quietP99 : 0),
                       .goal = "< 20 ms",
-                      .verdict = pomiar::Verdict(!flood.empty() && p99 < 20.0),
+                      .verdict = pomiar::Verdict(shortfall.empty() && !flood.empty() && p99 < 20.0),
                       .slowest = framesSlower ? "the out-of-turn frames (split and turned away one by one)"
                                               : "the unterminated bytes (scanned and thrown away)"});
     // The growth is in MiB but the goal in MB, hence the factor 1.048576: 7.5 MiB is 7.86 MB and
     // passes, 7.7 MiB is 8.07 MB and does not.
     pomiar::PrintRow({.figure = "Host memory growth under a flood",
-                      .ours = pomiar::Format("%.2f MiB", growthMiB),
+                      .ours = Marked(pomiar::Format("%.2f MiB", growthMiB), shortfall),
                       .reference = pomiar::Format("%.1f MiB resident before", static_cast<double>(before) / 1024.0),
                       .ratio = "-",
                       .goal = "< 8 MB",
-                      .verdict = pomiar::Verdict(!flood.empty() && growthMiB * 1.048576 < 8.0)});
+                      .verdict = pomiar::Verdict(shortfall.empty() && !flood.empty() && growthMiB * 1.048576 < 8.0)});
     // If the first vote request never came, PlayOn was not run and the row shows 0 moves.
     pomiar::PrintRow({.figure = "Game goes on after the flood",
                       .ours = std::to_string(moves) + " moves voted on",
-                      .reference = pomiar::Format("flood read %.2f s after its last byte", Seconds(digestedAt - floodTo)),
+                      .reference = reading,
                       .ratio = "-",
                       .goal = ">= " + std::to_string(kMovesAfterFlood) + " moves",
                       .verdict = pomiar::Verdict(moves >= kMovesAfterFlood)});
